The backdrop's painting code spells out the same setup again and again. Five fonts are assembled property by property, the banner and two of its texts each work out by hand how to reach the window's right edge, and outlined shapes repeat the same pen and brush pair. The banner's details also fill most of the paint handler, so its order of steps is hard to follow. Simplify this so that each recurring rule is stated once and the banner reads as one step. The painted result, the heading and label fonts, and the translated texts must stay exactly as they are.

The backdrop draws correctly today, so this is about how the code is written. The paint handler fills the surface and then goes through a long stretch of banner work: a gradient, the house, and three texts that each come with their own font and rectangle. Anyone who wants to see the order in which the backdrop is built has to read past all of that first.

The most obvious repetition is in the fonts. `HeadingFont`, `LabelFont` and the local fonts `small`, `title` and `tagline` are all constructed from a family and then given a pixel size, and four of the five are also made bold. The facts that differ are a family, a number and sometimes a style, but each font takes three to five statements to say so. I want those facts to fit in one expression.

The five fonts are not quite uniform, though, and this shapes the helper. `tagline` never calls `setBold` at all, which is different from calling `setBold(false)`. A `QFont` remembers which properties were set explicitly, and `QPainter::setFont` fills in the others from the font of the device, which here is the widget. If the application font were bold, the tagline would follow it today, while an explicit `false` would pin it to normal weight.

For that reason I reject a single helper with a `bool bold` parameter that is passed straight to `setBold`. Instead I use two small functions: `PixelFont` sets the family and the pixel size only, and `BoldFont` builds on it and calls `setBold(true)`. The tagline uses the first and the other four fonts use the second. The title still calls `setItalic(true)` itself, because it is the only italic font and a parameter for one caller would not make anything simpler.

The second repetition is geometric. The areas for the program's name and for the tagline are both built as the rectangle's top left corner plus a size of `width()` minus the left edge, with the original height. The banner fill has the same intent, but it is written as the left edge, the top edge, the full `width()` and the height. One function, `ToRightEdge`, can express all three, taking the designed rectangle and the width of the window.

The banner needs a check here, because its present form does not subtract the left edge. `Banner` starts at x 0 in the layout constants, so `width() - Banner.left()` equals `width()` and the filled rectangle is identical. If the banner were ever moved to the right, the shared form would end exactly at the window's edge, whereas the present form would run past it by the size of the offset. The shared form is therefore also the one that matches the comment about reaching the right edge.

With a backdrop 1000 pixels wide, the present code gives the name, whose designed rectangle is 84, 4, 360 by 36, an area at 84, 4 of 916 by 36. The tagline, designed at 86, 37, 420 by 18, gets 914 by 18 at the same corner, and the banner fills 1000 by 58 from the origin. `ToRightEdge` returns the same three rectangles from the same inputs. For a width smaller than the left edge, both forms give the same negative width, so I add no clamp.

The third repetition is the pair of `setPen` with a one pixel `QPen` and `setBrush`, which precedes the roof, the walls and the emoticon panel. I put it into `SetOutlineAndFill`, which takes the outline colour and the fill colour. The door is different: it changes only the brush and keeps the pen of the walls, so I leave its `setBrush` call alone. Repeating the wall outline colour there would add a duplicate instead of removing one.

`PaintLabel` can also carry more of its own weight. Today it only draws, and it relies on a font and a pen that were set on the painter some statements earlier. The white pen set before the "Open forum" caption, for example, is still in force for the program's name, and nothing at the second call says so. I make the font and the colour parameters, so that each call states completely how its text looks. The alignment keeps its default, because two of the three texts use it.

With these pieces in place, the banner becomes a function of its own, `PaintBanner`, which takes the painter and the width. I considered making it a private method, but that would need a declaration in the class, and the function needs nothing from the object except its width. A free function beside `PaintHouse` and `PaintLabel` fits the way this code already separates its drawing helpers. The `using namespace PostLayout` directive moves there too, since the banner is what uses those rectangles.

Leaving the member function has one consequence for the texts. A plain `tr` call no longer resolves in a free function, so I write `PostBackground::tr`. This calls the same static function with the same source strings, and the translation context remains `PostBackground`, so existing translations of the caption and the tagline still match. Calling `QObject::tr` would compile as well, but it would silently look in another context and lose them.

The painter's state matters because more drawing follows the banner. Today the painter leaves the banner with the tagline's font, the pale blue pen of 200, 215, 240 and the brush last set by `PaintHouse`. The tagline is still the last text drawn, and it sets the same font and pen, while nothing after the house touches the brush. Later drawing therefore starts from the same state as before, whether or not it depends on it.

`HeadingFont` and `LabelFont` need particular care because the main window gives their results to its labels. Their signatures stay, and they return the same family with the same explicit properties: 16 pixels and bold for the heading, 13 pixels and bold for the labels. Only their bodies shrink to a single return statement. The labels' metrics, and so the layout around them, have no reason to move.

A test should pin down the result and leave the helpers out of it. Rendering the widget to an image at the designed width and at a larger one, under a light and a dark palette, and comparing it with the present rendering on the same machine would cover the banner, the house and the panel. One further case should give the widget a bold font and check that the tagline still follows it. Simple checks on `pixelSize()` and `bold()` are enough for the two public fonts.

@@ -21,6 +21,34 @@
 
 namespace {
 
+// Sets only the family and the size; the painter takes the rest from the widget's font.
+QFont PixelFont(const QString& family, int pixelSize)
+{
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+QFont BoldFont(const QString& family, int pixelSize)
+{
+    QFont font = PixelFont(family, pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// The area stretched or cut to end at the right edge of a window of the given width.
+QRect ToRightEdge(const QRect& area, int width)
+{
+    return QRect(area.topLeft(), QSize(width - area.left(), area.height()));
+}
+
+// For the shapes drawn next: an outline 1 pixel wide and the colour inside it.
+void SetOutlineAndFill(QPainter& p, const QColor& outline, const QColor& fill)
+{
+    p.setPen(QPen(outline, 1));
+    p.setBrush(fill);
+}
+
 // The roof fills the top 48% of r and the walls start at 45%, so they overlap the roof's base: for
 // r 20 high, the roof ends at top+9.6 and the walls run from top+9 to top+20.
 void PaintHouse(QPainter& p, const QRect& r)
@@ -30,40 +58,53 @@
     roof.lineTo(r.center().x() + 0.5, r.top());
     roof.lineTo(r.right() + 1, r.top() + r.height() * 0.48);
     roof.closeSubpath();
-    p.setPen(QPen(QColor(120, 30, 20), 1));
-    p.setBrush(QColor(200, 60, 40));
+    SetOutlineAndFill(p, QColor(120, 30, 20), QColor(200, 60, 40));
     p.drawPath(roof);
     const QRectF walls(r.left() + r.width() * 0.15, r.top() + r.height() * 0.45, r.width() * 0.7, r.height() * 0.55);
-    p.setPen(QPen(QColor(90, 70, 40), 1));
-    p.setBrush(QColor(250, 235, 200));
+    SetOutlineAndFill(p, QColor(90, 70, 40), QColor(250, 235, 200));
     p.drawRect(walls);
     p.setBrush(QColor(120, 80, 40));
     p.drawRect(QRectF(walls.center().x() - 3, walls.bottom() - 10, 7, 10));
 }
 
 // Text wraps inside r; by default it sits at the left, centred vertically.
-void PaintLabel(QPainter& p, const QRect& r, const QString& text,
+void PaintLabel(QPainter& p, const QRect& r, const QFont& font, const QColor& colour, const QString& text,
                 Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
 {
+    p.setFont(font);
+    p.setPen(colour);
     p.drawText(r, static_cast<int>(align) | Qt::TextWordWrap, text);
+}
+
+// The banner: light words on its own dark blue under any palette. The blue and the areas of the
+// name and the tagline reach the right edge at any window width.
+void PaintBanner(QPainter& p, int width)
+{
+    using namespace PostLayout;
+    QLinearGradient banner(Banner.topLeft(), Banner.bottomLeft());
+    banner.setColorAt(0, QColor(38, 74, 140));
+    banner.setColorAt(1, QColor(22, 46, 96));
+    p.fillRect(ToRightEdge(Banner, width), banner);
+    PaintHouse(p, HouseIcon);
+    PaintLabel(p, OpenForumWords, BoldFont(QStringLiteral("Arial"), 11), Qt::white, PostBackground::tr("Open forum"),
+               Qt::AlignHCenter | Qt::AlignVCenter);
+    QFont title = BoldFont(QStringLiteral("Georgia"), 30);
+    title.setItalic(true);
+    PaintLabel(p, ToRightEdge(AppNameWords, width), title, Qt::white, QStringLiteral("Quillforge"));
+    PaintLabel(p, ToRightEdge(TaglineWords, width), PixelFont(QStringLiteral("Arial"), 12), QColor(200, 215, 240),
+               PostBackground::tr("Write, preview and send your forum posts"));
 }
 
 }  // namespace
 
 QFont PostBackground::HeadingFont()
 {
-    QFont heading(QStringLiteral("Arial"));
-    heading.setPixelSize(16);
-    heading.setBold(true);
-    return heading;
+    return BoldFont(QStringLiteral("Arial"), 16);
 }
 
 QFont PostBackground::LabelFont()
 {
-    QFont label(QStringLiteral("Arial"));
-    label.setPixelSize(13);
-    label.setBold(true);
-    return label;
+    return BoldFont(QStringLiteral("Arial"), 13);
 }
 
 // Colours the labels at once, so they are right before any palette change.
@@ -100,7 +141,6 @@
 
 void PostBackground::paintEvent(QPaintEvent*)
 {
-    using namespace PostLayout;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -108,34 +148,7 @@
     // Window surface.
     p.fillRect(rect(), Look::Pick(palette(), QColor(236, 240, 246), QPalette::Window));
 
-    // Banner: light words on its own dark blue under any palette.
-    QLinearGradient banner(Banner.topLeft(), Banner.bottomLeft());
-    banner.setColorAt(0, QColor(38, 74, 140));
-    banner.setColorAt(1, QColor(22, 46, 96));
-    // The banner spans the whole width, not only Banner's, so it reaches the right edge at any
-    // window size.
-    p.fillRect(QRect(Banner.left(), Banner.top(), width(), Banner.height()), banner);
-    PaintHouse(p, HouseIcon);
-    p.setPen(Qt::white);
-    QFont small(QStringLiteral("Arial"));
-    small.setPixelSize(11);
-    small.setBold(true);
-    p.setFont(small);
-    PaintLabel(p, OpenForumWords, tr("Open forum"), Qt::AlignHCenter | Qt::AlignVCenter);
-    QFont title(QStringLiteral("Georgia"));
-    title.setPixelSize(30);
-    title.setBold(true);
-    title.setItalic(true);
-    p.setFont(title);
-    // The name's area runs from its left edge to the window's right edge.
-    PaintLabel(p, QRect(AppNameWords.topLeft(), QSize(width() - AppNameWords.left(), AppNameWords.height())),
-               QStringLiteral("Quillforge"));
-    QFont tagline(QStringLiteral("Arial"));
-    tagline.setPixelSize(12);
-    p.setFont(tagline);
-    p.setPen(QColor(200, 215, 240));
-    PaintLabel(p, QRect(TaglineWords.topLeft(), QSize(width() - TaglineWords.left(), TaglineWords.height())),
-               tr("Write, preview and send your forum posts"));
+    PaintBanner(p, width());
 
     // The rule under the heading, across the window.
     if (m_heading) {
@@ -148,8 +161,7 @@
 
     // A light panel behind the emoticon grid.
     if (m_emoticons) {
-        p.setPen(QPen(QColor(190, 200, 215), 1));
-        p.setBrush(Qt::white);
+        SetOutlineAndFill(p, QColor(190, 200, 215), Qt::white);
         // The panel reaches 8 pixels beyond the grid on each side and 6 above and below, with
         // corners of radius 4.
         p.drawRoundedRect(m_emoticons->geometry().adjusted(-8, -6, 8, 6), 4, 4);
